The schema tests check the lookup indexes in one situation: after the full repair of an older file. Please widen that coverage. A newly made database should be checked for the same set of indexes, and so should the region table's index after that table is repaired alone. The helpers that drop and remake the indexes around a bulk add, and the two that find an index by its columns, need cases too, including an index altered by hand. If one of these goes wrong, an import could leave a file with slow lists and no error.

The lookup indexes are part of what the schema repair promises, but the test that knows the right answer keeps it to itself. The expected names and columns sit in a local variable called `harapan`, a vector of pairs inside the test that repairs an older file. That test reads each index back with `PRAGMA index_info`, compares the columns in order, and then compares the number of `ix_` objects with the size of the list. The check is good, but no other test can reuse it.

The test of a newly made file shows the effect. Around the type checks it looks at column counts, at the absence of `MasterPelangganWilayah` and `MasterPelangganGolongan`, and at declared types. Suppose a new file came out without `ix_MasterWilayah_Nama`. None of those expectations mentions an index, so they would all still hold. A comparison of schema dumps elsewhere may notice it indirectly, but it would not say which index is wrong.

The larger need concerns four functions that `core/skema.h` declares. `HapusIndeksCari` drops a table's lookup indexes and returns the SQL they were made with, and `BuatIndeksCari` runs those texts again. `KolomIndeksDaftar` returns the columns of the first index that starts with given columns, and `IndeksTepat` returns the name of the index whose columns match exactly, provided the file holds it. The header states precise promises for all four, and those promises are what I want to pin down here.

A mistake in this area is quiet. A missing index does not make a query fail; SQLite answers the same query with a scan or a sort. An import that dropped the indexes and remade one of them badly would still commit and report success, and a user would only see slower lists. A test that compares the schema is therefore a better guard than one that compares query results.

I start by moving the expected list to file level, next to `kHarapan`, in the same shape: plain C strings with the columns as one space-separated text. Each entry also gains its table name, because the lookup functions take a table. The thirteen names and their columns stay as they are now. I prefer this to copying the list into a second test, since two copies would drift apart. I also do not build the list from the program's own definitions, because these tests deliberately write the expectation out independently.

The loop and the count then become one helper, `periksaIndeks`, which takes a connection. The older-file test calls it where its own loop stood, so that test still checks each index's columns and still rejects a leftover such as `ix_PembayaranTagihan_Tanggal`. The new-file test calls the same helper. In the example of the missing `ix_MasterWilayah_Nama`, it now compares an empty list with `Nama` and a count of 12 with 13, and the failure message carries the index name.

The repair of a single table needs only a small addition. The test that adds a key to an existing `MasterWilayah` already confirms the column order and the key column. The header says that each single-table routine ensures the table's indexes as well, so I ask `IndeksTepat` for the index on `Nama` there and expect `ix_MasterWilayah_Nama`. `periksaIndeks` would be wrong at that point, because that file starts without the other tables and so lacks their indexes.

For the drop and remake I go through all seven tables of `kHarapan`, one transaction per table, which is how the header describes a bulk add. In each transaction the returned SQL must equal what `sqlite_master` held beforehand, no lookup index of the table may remain, and the key column must still be reported. That last check matters because the key's unique index is not a lookup index, and a bulk add still relies on it to refuse duplicates.

The header does not promise an order for the returned texts, so I sort both sides before comparing them. A second drop must give an empty list rather than a failure, just as the insert-trigger helper behaves when there is nothing left to drop. Tables without any lookup index, `MasterUser` and `Pengaturan`, pass through the same loop with an empty list, which covers that edge without a separate case.

The most telling input is an index altered by hand. Before the loop I replace `ix_MasterWilayah_Nama` with one of the same name on `Nama` and `Kode`. If the remake used the program's definition instead of the saved text, the index would come back on `Nama` alone, and a test with an untouched file could not tell the difference. With this setup the full schema dump must equal the one taken before the loop, and the columns must read `Nama`, `Kode`.

The lookup by leading columns needs some care, because more than one index can qualify. On `MasterTagihan`, both `ix_MasterTagihan_Daftar` and `ix_MasterTagihan_Kode_Faktur` begin with `Kode` and `Faktur`, and I do not want to fix which one the program lists first. For every expected index I therefore require only that the answer begins with the columns I asked for. Full answers are compared only where a single index can match.

One of those is `tahunbulan` in lower case. It must give `TahunBulan`, `Kode`, `Faktur` in the stored spelling, since the header promises that names compare without regard to case. In the other direction, `Faktur` on `MasterTagihan` must give an empty list, because no lookup index starts with it, and `Status` followed by `Kode` must do the same, because the `Status` index has only one column. I leave an empty list of leading columns untested, as its meaning is not stated.

The exact lookup is stricter, and the cases show the contrast. `PelangganKode` alone finds the columns `PelangganKode`, `Status` through `KolomIndeksDaftar`, yet `IndeksTepat` must return nothing for it. The pair `Faktur`, `Kode` in the wrong order must also return nothing. The exact lookup depends on the file as well, so I drop `ix_MasterTagihan_Status`, expect an empty name, repair the bills table, and expect the name again. After that repair I read through `G::Conn`, since the repair replaces the connection and the earlier reference may no longer be valid.

The opening comment has to follow, because it names `kHarapan` as the place of the expected tables and lists what the file covers. It should name the expected indexes as well and mention their removal for a bulk add. The work stays within the tests: the expectations come from the header's stated contract and from the index list that the older-file test already holds the program to.

@@ -1,9 +1,11 @@
 /*
  * Checks the schema repair and its helpers against a SQLite database made by test::DbHome: the
  * tables it builds and their column order, the text, memo and date rules, the case-blind unique
- * keys with their blank-key triggers, the lookup indexes, and the triggers that log bill and
- * payment changes into CatatanUbah. The expected tables are written out in kHarapan instead of
- * taken from the program's list, so a change to either shows as a failure. After a repair call the
+ * keys with their blank-key triggers, the lookup indexes with their removal for a bulk add and the
+ * search for one by its columns, and the triggers that log bill and payment changes into
+ * CatatanUbah. The expected tables are written out in kHarapan and the expected lookup indexes in
+ * kHarapanIndeks instead of taken from the program's lists, so a change to either side shows as a
+ * failure. After a repair call the
  * tests read through G::Conn, and TambahKolom is shown to put a new open connection there.
  */
 #include "core/skema.h"
@@ -38,6 +40,24 @@
     QStringList out;
     auto rs = c.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     for (const auto& r : rs.baris) out << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
+    return out;
+}
+
+// The columns of one index in order; an index that is not there gives an empty list.
+QStringList kolomIndeks(db::Conn& c, const QString& nama) {
+    QStringList out;
+    const db::RecordSet rs = c.query("PRAGMA index_info(" + db::kutipNama(nama) + ")");
+    for (int i = 0; i < rs.jumlah(); ++i) out << rs.nilai(i, "name").toString();
+    return out;
+}
+
+// The stored SQL of one table's lookup indexes, sorted; the key's unique index is not among them.
+QStringList sqlIndeks(db::Conn& c, const QString& tabel) {
+    QStringList out;
+    const db::RecordSet rs = c.query(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name LIKE 'ix_%'", {tabel});
+    for (const auto& r : rs.baris) out << r[0].toString();
+    out.sort();
     return out;
 }
 
@@ -79,6 +99,38 @@
      ""},
 };
 
+// The expected lookup indexes; kolom is again a space-separated list in order.
+struct HarapanIndeks { const char* tabel; const char* nama; const char* kolom; };
+const HarapanIndeks kHarapanIndeks[] = {
+    {"MasterTagihan", "ix_MasterTagihan_Daftar",
+     "Kode Faktur TahunBulan MeterLama MeterBaru Volume Total Status PelangganKode PelangganNama "
+     "WilayahKode WilayahNama GolonganKode GolonganNama"},
+    {"MasterTagihan", "ix_MasterTagihan_Kode_Faktur", "Kode Faktur"},
+    {"MasterTagihan", "ix_MasterTagihan_TahunBulan_Kode_Faktur", "TahunBulan Kode Faktur"},
+    {"MasterTagihan", "ix_MasterTagihan_Status", "Status"},
+    {"MasterTagihan", "ix_MasterTagihan_PelangganKode_Status", "PelangganKode Status"},
+    {"MasterTagihan", "ix_MasterTagihan_WilayahKode", "WilayahKode"},
+    {"PembayaranTagihan", "ix_PembayaranTagihan_Daftar",
+     "Faktur Tanggal TagihanKode TagihanBulan TotalRekening Denda Terlambat TotalDenda TotalTagihan "
+     "Pembayaran Kembali"},
+    {"PembayaranTagihan", "ix_PembayaranTagihan_Tanggal_Daftar",
+     "Tanggal Faktur TagihanKode TagihanBulan TotalRekening Denda Terlambat TotalDenda TotalTagihan "
+     "Pembayaran Kembali"},
+    {"PembayaranTagihan", "ix_PembayaranTagihan_MasterPelangganKode", "MasterPelangganKode"},
+    {"PembayaranTagihan", "ix_PembayaranTagihan_TagihanKode", "TagihanKode"},
+    {"MasterPelanggan", "ix_MasterPelanggan_Nama", "Nama"},
+    {"MasterGolongan", "ix_MasterGolongan_Nama", "Nama"},
+    {"MasterWilayah", "ix_MasterWilayah_Nama", "Nama"},
+};
+
+// Expects each of those indexes with its columns in order, and no ix_ object outside the list.
+void periksaIndeks(db::Conn& c) {
+    for (const auto& e : kHarapanIndeks)
+        EXPECT_EQ(kolomIndeks(c, e.nama), QString(e.kolom).split(' ')) << e.nama;
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'ix_%'")->toInt(),
+              int(std::size(kHarapanIndeks)));
+}
+
 }  // namespace
 
 TEST(Skema, RepairMakesEveryTableWithItsColumnsInOrder) {
@@ -100,6 +152,8 @@
     // The repair does not make the one-column tables that TambahKolom creates further down.
     EXPECT_FALSE(c.adaTabel("MasterPelangganWilayah"));
     EXPECT_FALSE(c.adaTabel("MasterPelangganGolongan"));
+    // A new file has the lookup indexes from the start.
+    periksaIndeks(c);
     // Types.
     EXPECT_EQ(tipe(c, "MasterTagihan", "Faktur"), "TEXT");
     EXPECT_EQ(tipe(c, "MasterTagihan", "TanggalMeter"), "DATETIME");
@@ -222,6 +276,8 @@
     // kept.
     EXPECT_EQ(kolom(*G::Conn, "MasterWilayah"), QStringList({"Nama", "Kode"}));
     EXPECT_EQ(KolomKunci(*G::Conn, "MasterWilayah").value_or(""), "Kode");
+    // The repair of this one table makes its lookup index too.
+    EXPECT_EQ(IndeksTepat(*G::Conn, "MasterWilayah", {"Nama"}), "ix_MasterWilayah_Nama");
     EXPECT_EQ(G::Conn->scalar("SELECT count(*) FROM MasterWilayah")->toInt(), 1);
 }
 
@@ -320,39 +376,8 @@
     ASSERT_TRUE(c.exec("CREATE INDEX ix_MasterTagihan_TahunBulan ON MasterTagihan(TahunBulan)"));
     ASSERT_TRUE(PerbaikiSemuaTabel());
     db::Conn& baru = *G::Conn;
-    const std::vector<std::pair<QString, QStringList>> harapan = {
-        {"ix_MasterTagihan_Daftar",
-         {"Kode", "Faktur", "TahunBulan", "MeterLama", "MeterBaru", "Volume", "Total", "Status",
-          "PelangganKode", "PelangganNama", "WilayahKode", "WilayahNama", "GolonganKode",
-          "GolonganNama"}},
-        {"ix_MasterTagihan_Kode_Faktur", QStringList{"Kode", "Faktur"}},
-        {"ix_MasterTagihan_TahunBulan_Kode_Faktur", QStringList{"TahunBulan", "Kode", "Faktur"}},
-        {"ix_MasterTagihan_Status", {"Status"}},
-        {"ix_MasterTagihan_PelangganKode_Status", {"PelangganKode", "Status"}},
-        {"ix_MasterTagihan_WilayahKode", {"WilayahKode"}},
-        {"ix_PembayaranTagihan_Daftar",
-         {"Faktur", "Tanggal", "TagihanKode", "TagihanBulan", "TotalRekening", "Denda", "Terlambat",
-          "TotalDenda", "TotalTagihan", "Pembayaran", "Kembali"}},
-        {"ix_PembayaranTagihan_Tanggal_Daftar",
-         {"Tanggal", "Faktur", "TagihanKode", "TagihanBulan", "TotalRekening", "Denda", "Terlambat",
-          "TotalDenda", "TotalTagihan", "Pembayaran", "Kembali"}},
-        {"ix_PembayaranTagihan_MasterPelangganKode", {"MasterPelangganKode"}},
-        {"ix_PembayaranTagihan_TagihanKode", {"TagihanKode"}},
-        {"ix_MasterPelanggan_Nama", {"Nama"}},
-        {"ix_MasterGolongan_Nama", {"Nama"}},
-        {"ix_MasterWilayah_Nama", {"Nama"}},
-    };
-    for (const auto& [nama, kolomIndeks] : harapan) {
-        SCOPED_TRACE(nama.toStdString());
-        const db::RecordSet rs = baru.query("PRAGMA index_info(" + db::kutipNama(nama) + ")");
-        QStringList ada;
-        for (int i = 0; i < rs.jumlah(); ++i) ada << rs.nilai(i, "name").toString();
-        EXPECT_EQ(ada, kolomIndeks);
-    }
-    // The number of ix_ objects equals the thirteen expected, so no index outside the list is
-    // left.
-    EXPECT_EQ(baru.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'ix_%'")->toInt(),
-              int(harapan.size()));
+    // The thirteen expected indexes are there, and neither of the two replaced ones is left.
+    periksaIndeks(baru);
     // The text columns compare without regard to case, and so do their indexes.
     const db::RecordSet plan =
         baru.query("EXPLAIN QUERY PLAN SELECT * FROM MasterTagihan WHERE Kode = ?", {"k1"});
@@ -360,6 +385,63 @@
     // index's collation matches the column's, and it finds F1 stored with K1.
     EXPECT_TRUE(plan.nilai(0, "detail").toString().contains("INDEX ix_MasterTagihan_"));
     EXPECT_EQ(baru.scalar("SELECT Faktur FROM MasterTagihan WHERE Kode = 'k1'")->toString(), "F1");
+}
+
+// A bulk add drops a table's lookup indexes and makes them again from the
+// texts they were made with; the key's own index stays all the while.
+TEST(Skema, LookupIndexesDroppedForABulkAddComeBackAsTheyWere) {
+    test::DbHome h;
+    db::Conn& c = h.conn();
+    // An index changed by hand keeps its name but not the columns the repair would give it.
+    ASSERT_TRUE(c.exec("DROP INDEX ix_MasterWilayah_Nama"));
+    ASSERT_TRUE(c.exec("CREATE INDEX ix_MasterWilayah_Nama ON MasterWilayah(Nama, Kode)"));
+    const QStringList sebelum = schemaDump(c);
+    for (const auto& e : kHarapan) {
+        SCOPED_TRACE(e.tabel);
+        const QStringList sql = sqlIndeks(c, e.tabel);
+        db::Transaksi tx(c);
+        const auto dibuang = HapusIndeksCari(c, e.tabel);
+        ASSERT_TRUE(dibuang) << c.error().toStdString();
+        // The order of the returned texts is left open, so both sides are compared sorted.
+        QStringList urut = *dibuang;
+        urut.sort();
+        EXPECT_EQ(urut, sql);
+        EXPECT_TRUE(sqlIndeks(c, e.tabel).isEmpty());
+        EXPECT_EQ(KolomKunci(c, e.tabel).value_or(""), e.kunci);
+        // A second drop finds none and is no failure.
+        EXPECT_EQ(HapusIndeksCari(c, e.tabel).value_or(QStringList{"?"}), QStringList());
+        ASSERT_TRUE(BuatIndeksCari(c, *dibuang)) << c.error().toStdString();
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(schemaDump(c), sebelum);
+    EXPECT_EQ(kolomIndeks(c, "ix_MasterWilayah_Nama"), QStringList({"Nama", "Kode"}));
+}
+
+TEST(Skema, LookupIndexesAreFoundByTheirColumns) {
+    test::DbHome h;
+    db::Conn& c = h.conn();
+    for (const auto& e : kHarapanIndeks) {
+        const QStringList k = QString(e.kolom).split(' ');
+        EXPECT_EQ(IndeksTepat(c, e.tabel, k), e.nama) << e.nama;
+        // A wider index may begin with the same columns, so only the beginning is compared.
+        EXPECT_EQ(KolomIndeksDaftar(e.tabel, k).mid(0, k.size()), k) << e.nama;
+    }
+    // Leading columns match without regard to case and give the whole index as it is spelled.
+    EXPECT_EQ(KolomIndeksDaftar("MasterTagihan", {"tahunbulan"}),
+              QStringList({"TahunBulan", "Kode", "Faktur"}));
+    EXPECT_EQ(KolomIndeksDaftar("MasterTagihan", {"PelangganKode"}),
+              QStringList({"PelangganKode", "Status"}));
+    // No lookup index starts with Faktur, and the one on Status has no second column.
+    EXPECT_TRUE(KolomIndeksDaftar("MasterTagihan", {"Faktur"}).isEmpty());
+    EXPECT_TRUE(KolomIndeksDaftar("MasterTagihan", {"Status", "Kode"}).isEmpty());
+    // The exact search takes neither a part of an index nor its columns in another order.
+    EXPECT_TRUE(IndeksTepat(c, "MasterTagihan", {"PelangganKode"}).isEmpty());
+    EXPECT_TRUE(IndeksTepat(c, "MasterTagihan", {"Faktur", "Kode"}).isEmpty());
+    // An index the file has not got is not named until the repair has made it.
+    ASSERT_TRUE(c.exec("DROP INDEX ix_MasterTagihan_Status"));
+    EXPECT_TRUE(IndeksTepat(c, "MasterTagihan", {"Status"}).isEmpty());
+    ASSERT_TRUE(PerbaikiTabelMasterTagihan());
+    EXPECT_EQ(IndeksTepat(*G::Conn, "MasterTagihan", {"Status"}), "ix_MasterTagihan_Status");
 }
 
 // The key's triggers refuse a blank key on an insert and on an update of the
